The teardown test always stops and waits for the upload thread before deleting it, so a window that simply deletes a running thread goes untested. Cover that deletion during a put and inside the announcement's wait, because a thread destroyed while running aborts the program.

Today `windowCloses` calls `arreterEtAttendre()`, records `waited`, verifies `isFinished()` and only then resets `m_thread`. By the time the destructor runs, the thread has therefore already ended, in all three rows. `UpLoadThread` promises that its destructor also stops the run and returns once the thread has ended, but this test never puts that promise to work. If the destructor lost its wait, these rows would still pass.

I add a boolean column, `explicitStop`, rather than new values of `moment`. The moment decides when the window closes and how the upload is held there, while the new question is how the thread is ended. Reusing "put" and "announcement" keeps the 64 MiB file and the rest of the set-up that depends on those names. The three present rows carry true and keep their explicit call and their `isFinished()` check. Two new rows carry false, one for the put and one for the announcement's wait. These are the two points where the thread is busy with different work: moving data, or waiting for the GUI thread. I leave the error box to its explicit row.

With "put" and true, the thread is stopped and verified as finished, then deleted, as now. With "put" and false, `m_thread.reset()` meets a running thread, so the destructor has to do the stopping and waiting. `isFinished()` cannot be asked after the deletion, but Qt treats destroying a running `QThread` as fatal, so a missing wait ends the test program instead of passing unnoticed.

`waited` has to be read after the reset, otherwise the new rows would measure nothing. For the explicit rows it then also includes deleting a finished thread, which should add next to nothing. The DAO is still released after the thread is gone, in both variants. The later checks on time, warnings and leftover partial files should apply to the new rows unchanged, since the destructor is meant to behave like the explicit call.

@@ -213,14 +213,18 @@
 void UploadStopTest::teardown_data()
 {
     QTest::addColumn<QString>("moment");
-    QTest::newRow("during a put") << "put";
-    QTest::newRow("inside the announcement's wait") << "announcement";
-    QTest::newRow("with the error box open") << "box";
+    QTest::addColumn<bool>("explicitStop"); // false: the thread is only deleted
+    QTest::newRow("during a put") << "put" << true;
+    QTest::newRow("inside the announcement's wait") << "announcement" << true;
+    QTest::newRow("with the error box open") << "box" << true;
+    QTest::newRow("deleted during a put") << "put" << false;
+    QTest::newRow("deleted inside the announcement's wait") << "announcement" << false;
 }
 
 void UploadStopTest::teardown()
 {
     QFETCH(QString, moment);
+    QFETCH(bool, explicitStop);
 
     addFile("un.bin", testfiles::randomBytes(moment == "put" ? 64 << 20 : 1000, 5));
     addFile("deux.bin", "2");
@@ -233,15 +237,18 @@
     QElapsedTimer clock;
     qint64 waited = -1;
     bool boxOnGuiThread = false;
-    // The window goes away: stop and wait, then the DAO goes (later, when inside its wait).
+    // The window goes away: stop and wait, by the call or by the thread's destructor alone,
+    // then the DAO goes (later, when inside its wait).
     auto windowCloses = [&] {
         if (clock.isValid())
             return;
         clock.start();
-        m_thread->arreterEtAttendre();
+        if (explicitStop) {
+            m_thread->arreterEtAttendre();
+            QVERIFY(m_thread->isFinished());
+        }
+        m_thread.reset(); // Qt aborts the program if the thread still runs after this
         waited = clock.elapsed();
-        QVERIFY(m_thread->isFinished());
-        m_thread.reset();
         m_dao.release()->deleteLater();
     };
 
